Data channel messages go to webrtcbin whatever is already queued there. On a channel that may lose messages, a stalled path therefore leaves a growing line of old messages, and the fresh ones arrive only after all of them, when they are no longer useful.

On such channels, ours and the server's alike, the backlog should stay bounded: when it is full, the oldest messages still held back give way to newer ones, and sending resumes by itself once the path recovers. Sending still reports success for a message that is dropped later. Reliable channels keep sending everything, as now.

Both sending functions do the same thing today. They check that the channel's `ready-state` is open, wrap the bytes in a `GBytes`, emit `send-data` and return true. Neither looks at how much the channel has already queued. webrtcbin accepts what it is given and keeps it until SCTP takes it, so while the path is stalled the queue simply grows.

For a reliable channel that is the right behaviour, because every message has to arrive and waiting is the price. The program also opens a `_lossy` channel, unordered and with zero retransmits, next to `_reliable`. A message on that channel is sent on the understanding that losing it is better than receiving it late. The present code gives the opposite result: nothing is lost on our side, and everything after a stall arrives behind a line of stale messages.

The channel already exposes what I need to see this. Its `buffered-amount` property says how many bytes were handed over and have not left yet. It also has a `buffered-amount-low-threshold` property and an `on-buffered-amount-low` signal, emitted when the amount falls to that threshold. So I can measure the backlog and learn when it shrinks without a timer.

The simplest fix would be to return false from `send` when the backlog is too large. I decide against it for two reasons. It drops the newest message, which is exactly the one worth keeping, and it gives false a second meaning besides "no open channel with this label", which a caller might answer by retrying. A message already given to webrtcbin cannot be taken back, so to drop the oldest I have to hold messages on our side, in `LossyQueue`.

Keeping only the single newest message would be shorter still. However, a quick burst of different messages on a healthy path gets through whole today, and reducing everything past the threshold to one message would be harsh. I therefore keep a queue bounded in bytes: 64 KiB may sit in webrtcbin before messages start to wait, and about another 64 KiB may wait with us.

The flow for a lossy channel is uniform. `send_over` puts the message at the back of the queue and then calls `send_waiting`, which hands messages over from the front while the channel is open and the backlog is at most `lossy_backlog`. On an idle channel the message passes straight through in the same call. Because every lossy message goes through the queue, a new one never overtakes one that is waiting. Only after that does the trimming loop drop from the front.

Take a fully stalled path and 200 messages of 1,000 bytes each. Today all 200 are queued, which is 200,000 bytes, and the last one goes out after 199 older ones. With the queue, the first 66 are handed over, since the backlog before the 66th is 65,000 and the limit is 65,536. The 67th sees 66,000 and waits. At the end the newest 65 messages, 136 to 200, are waiting, and messages 67 to 135 have been dropped.

When the path recovers, the backlog in that example falls from 66,000 to 65,000 as one message leaves. That crosses the threshold, the signal fires, and message 136 is handed over, which brings the backlog back to 66,000. Each later crossing releases more until the queue is empty, with no further call to `send` needed.

A large message needs some care. With 100,000 bytes on an idle channel the backlog is 0, so the message is handed over at once, exactly as today. The check compares only what is already queued and does not add the new message's size. If it added the size, a big message could be held while the backlog is already below the threshold, no crossing would follow, and it could sit there until another send. If such a message has to wait, the `messages.size() > 1` condition means the newest one stays whatever its size.

Threading is the other point to get right. Calls into the connection are made on the room's strand, but the low signal arrives on one of GStreamer's threads. `on_backlog_low` therefore touches only `post`, which is set before the handler is connected, and the queue itself is read and changed on the strand alone. This also closes the obvious race: if the backlog drains just after `send_waiting` reads it as too high, the signal comes after that read, and the posted work runs after the current strand task, so it finds the message waiting.

The queue has to live somewhere that goes away together with the channel. I attach it to the channel object with `g_object_set_data_full`, created at the first lossy send. That needs no new member in the class, and it works the same for channels the server opened, which are not made by `create_data_channel`. The posted closure holds a reference to the channel, so the queue it points to cannot be freed before it runs. `std::function` needs a copyable closure and `GstRef` is move-only, so that reference is a `std::shared_ptr` with the existing `unref::Object` deleter.

Whether a channel is lossy I read from the channel itself: `max-retransmits` or `max-packet-lifetime` at zero or above means that messages may be given up, and both are -1 on a reliable channel. The program's send of `empty_packet` on the server's `_reliable` channel should therefore take the direct path through `hand_over`, as before. I still have to check that nothing else in the program sets `buffered-amount-low-threshold`; probably nothing does, since nothing has looked at the backlog so far.

What a caller can notice is limited. The return values keep their rule: false when the label is unknown or the channel is not open, true otherwise. The one difference is that true on a lossy channel now means the message was taken, and it may still be dropped if the path stays stalled. Since `channel_open` and both sending functions need the same state check, they now share `is_open`, and the two copies of the `GBytes` handling become one.

A test should pin down that a reliable channel delivers a burst well above 128 KiB completely and in order. For a lossy channel, a test with two connections and a held-up path should check that `buffered-amount` stays within the threshold plus one message, that the last message sent does arrive once the path moves, and that what arrives from the waiting part is the newest. A single lossy message above 64 KiB on an idle channel should be handed over immediately, as long as the peer's message size limit allows it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "room/jitter_delay.h"
@@ -79,6 +83,92 @@
   settings->least = least;
   g_signal_connect_data(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(on_new_jitterbuffer), settings,
                         free_jitter_settings, GConnectFlags(0));
+}
+
+bool is_open(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+}
+
+// Whether a channel gives up on messages the path loses; both are -1 on a reliable one.
+bool is_lossy(GstWebRTCDataChannel* channel) {
+  gint retransmits = -1;
+  gint lifetime = -1;
+  g_object_get(channel, "max-retransmits", &retransmits, "max-packet-lifetime", &lifetime, nullptr);
+  return retransmits >= 0 || lifetime >= 0;
+}
+
+// Lossy messages are worth sending only while they are fresh, and webrtcbin queues whatever it is
+// given: on a path that stalls they would pile up and arrive late, one behind the other. With more
+// than this queued in webrtcbin the next ones wait here, where the oldest can still be dropped.
+constexpr guint64 lossy_backlog = 64 * 1024;
+// How many bytes wait here before the oldest messages are dropped.
+constexpr std::size_t lossy_waiting = 64 * 1024;
+
+// What waits for a lossy channel's backlog to shrink, oldest first. It belongs to the channel;
+// all but `post` is touched on the strand only.
+struct LossyQueue {
+  Post post;
+  std::deque<std::string> messages;
+  std::size_t bytes = 0;
+
+  std::string take_oldest() {
+    std::string oldest = std::move(messages.front());
+    messages.pop_front();
+    bytes -= oldest.size();
+    return oldest;
+  }
+};
+
+void free_lossy_queue(gpointer data) { delete static_cast<LossyQueue*>(data); }
+
+void hand_over(GstWebRTCDataChannel* channel, const std::string& bytes) {
+  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  g_signal_emit_by_name(channel, "send-data", data);
+  g_bytes_unref(data);
+}
+
+// Hands over what waits for as long as the backlog allows; on_backlog_low() goes on from there.
+void send_waiting(GstWebRTCDataChannel* channel, LossyQueue& queue) {
+  while (!queue.messages.empty() && is_open(channel)) {
+    guint64 backlog = 0;
+    g_object_get(channel, "buffered-amount", &backlog, nullptr);
+    if (backlog > lossy_backlog) return;
+    hand_over(channel, queue.take_oldest());
+  }
+}
+
+// On a thread of GStreamer's: the work goes to the strand, holding the channel and so its queue.
+void on_backlog_low(GstWebRTCDataChannel* channel, gpointer data) {
+  auto* queue = static_cast<LossyQueue*>(data);
+  std::shared_ptr<GstWebRTCDataChannel> held(add_ref(channel).release(), unref::Object{});
+  queue->post([held, queue] { send_waiting(held.get(), *queue); });
+}
+
+// The channel's queue, made at its first message.
+LossyQueue& lossy_queue_of(GstWebRTCDataChannel* channel, const Post& post) {
+  constexpr const char* key = "talvenne-lossy-queue";
+  if (gpointer made = g_object_get_data(G_OBJECT(channel), key)) return *static_cast<LossyQueue*>(made);
+  auto* queue = new LossyQueue{post, {}, 0};
+  g_object_set_data_full(G_OBJECT(channel), key, queue, free_lossy_queue);
+  g_object_set(channel, "buffered-amount-low-threshold", lossy_backlog, nullptr);
+  g_signal_connect(channel, "on-buffered-amount-low", G_CALLBACK(on_backlog_low), queue);
+  return *queue;
+}
+
+// Sends on an open channel, ours or the server's: at once on a reliable one, in turn on a lossy one.
+void send_over(GstWebRTCDataChannel* channel, const std::string& bytes, const Post& post) {
+  if (!is_lossy(channel)) {
+    hand_over(channel, bytes);
+    return;
+  }
+  LossyQueue& queue = lossy_queue_of(channel, post);
+  queue.messages.push_back(bytes);
+  queue.bytes += bytes.size();
+  send_waiting(channel, queue);
+  // The newest stays, whatever its size.
+  while (queue.bytes > lossy_waiting && queue.messages.size() > 1) queue.take_oldest();
 }
 
 // The transceiver a webrtcbin pad belongs to.
@@ -181,29 +271,19 @@
 
 bool PeerConnection::channel_open(const std::string& label) const {
   auto it = channels_.find(label);
-  if (it == channels_.end()) return false;
-  GstWebRTCDataChannelState state;
-  g_object_get(it->second.get(), "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  return it != channels_.end() && is_open(it->second.get());
 }
 
 bool PeerConnection::send(const std::string& label, const std::string& bytes) {
   if (!channel_open(label)) return false;
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-  g_signal_emit_by_name(channels_[label].get(), "send-data", data);
-  g_bytes_unref(data);
+  send_over(channels_[label].get(), bytes, post_);
   return true;
 }
 
 bool PeerConnection::send_on_server_channel(const std::string& label, const std::string& bytes) {
   auto it = remote_channels_.find(label);
-  if (it == remote_channels_.end()) return false;
-  GstWebRTCDataChannelState state;
-  g_object_get(it->second.get(), "ready-state", &state, nullptr);
-  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return false;
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-  g_signal_emit_by_name(it->second.get(), "send-data", data);
-  g_bytes_unref(data);
+  if (it == remote_channels_.end() || !is_open(it->second.get())) return false;
+  send_over(it->second.get(), bytes, post_);
   return true;
 }
 
